The test for choosing the database format by keyboard stops at the second list entry, although the panel must follow every keyboard change. Extend it to the last entry and back up to the first, so that a panel left over or missing along the way is caught.

The comment above `KeyboardChoiceOfTheFormatSwitchesThePanel` says that the panel must follow each keyboard change, but it describes just two Down keys. The test ends once the second Down has reached `MSSQL` and `pnlSQL` and `edSchema` are shown. It presses no Up key, so stepping from a later entry to an earlier one is not exercised here. The final checks also only ask that `pnlSQL` and `edSchema` are visible. If `pnlAcc` stayed visible behind it, these checks would still pass.

I continue from `MSSQL` on the same window instead of starting a second test, because a leftover panel can only show up when one choice follows another. A small table of steps, each with the key, the expected format and whether the file panel belongs to it, fits the walk better than more pairs of copied key clicks and checks. I send the keys through `QTest::keyClick` as the present lines do. `Choose` on the window helper picks an entry with the mouse, so it would not test the keyboard.

The walk crosses between the panel kinds three times. Down from `FIREBIRD` to `SQLITE` must replace `pnlSQL` with `pnlAcc`. Up from `SQLITE` to `FIREBIRD` must do the reverse, and the last Up from `MSSQL` to `MSACCESS` must bring `pnlAcc` back. Suppose the handler showed the right panel on Up but forgot to hide the other one. The present lines would pass, while at `FIREBIRD` the new expectation that `pnlAcc` is hidden would fail. The steps between two server formats, such as `MARIADB` to `MYSQL`, check that `pnlSQL` stays.

The current text has to be a fatal check, because every later step depends on the list being at the expected entry. The panel checks can be non-fatal, with the format name in the message so that a failure identifies its format. I do not press Up on the first entry or Down on the last, since those keys should change nothing and so say little about switching panels. The comment above the test has to mention the longer walk. The program itself needs no change.

@@ -204,7 +204,8 @@
 }
 
 // With no format chosen, one Down key selects the first entry and a second the next; the panel
-// must follow each keyboard change as it follows a popup click.
+// must follow each keyboard change as it follows a popup click, on to the last entry and back up
+// to the first.
 TEST_F(EditorLayoutTest, KeyboardChoiceOfTheFormatSwitchesThePanel)
 {
     TEditorWindow w;
@@ -215,6 +216,25 @@
     ASSERT_EQ(w.Formats()->currentText(), QStringLiteral("MSSQL"));
     EXPECT_TRUE(w.Shown(QStringLiteral("pnlSQL")));
     EXPECT_TRUE(w.Shown(QStringLiteral("edSchema")));
+
+    struct Step
+    {
+        Qt::Key Key;
+        const char* Format;
+        bool FilePanel;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, "MARIADB", false}, {Qt::Key_Down, "MYSQL", false}, {Qt::Key_Down, "FIREBIRD", false},
+        {Qt::Key_Down, "SQLITE", true},   {Qt::Key_Up, "FIREBIRD", false}, {Qt::Key_Up, "MYSQL", false},
+        {Qt::Key_Up, "MARIADB", false},   {Qt::Key_Up, "MSSQL", false},   {Qt::Key_Up, "MSACCESS", true},
+    };
+    for (const Step& s : steps) {
+        QTest::keyClick(w.Formats(), s.Key);
+        // Every later step starts from this entry, so a wrong one ends the test.
+        ASSERT_EQ(w.Formats()->currentText(), QString::fromUtf8(s.Format));
+        EXPECT_EQ(w.Shown(QStringLiteral("pnlAcc")), s.FilePanel) << s.Format;
+        EXPECT_EQ(w.Shown(QStringLiteral("pnlSQL")), !s.FilePanel) << s.Format;
+    }
 }
 
 TEST_F(EditorLayoutTest, TabOrder)
